The save fault tests accept failures they should examine more closely. When the file system refuses bytes, one in-process case takes any runtime exception. Two command-line cases check little or nothing of what the program says. No case covers a previous file reached through a symbolic link, one with a second hard link, a frame with too many points, or a save told not to replace a file. Please cover those, and check that refused bytes and uncreatable targets are reported under the name the caller gave. Users rely on both the surviving file and the message.

The promise at the top of this test file is that whatever fails, the previous file stays byte for byte and nothing partial is left behind. The existing cases check that for an ordinary file, but they are loose about the error itself, and they never reach the previous file by any route other than its own plain name. I want to close both gaps in one go, because they concern the same promise: after a failed save, the user has the old file and a usable message.

The loosest check is in `FileSystemRefusingBytesKeepsThePreviousFile`. It limits files to 4096 bytes and then expects `rtl::Exception`, which is the root of the runtime's exceptions. A list index error would satisfy it as well as a refused write. The command line has the same weakness: one case only checks that stderr starts with `bat.dat: ` and has something after it, and `FileSystemRefusingBytesLeavesNoNewFile` looks at the exit code and the folder but not at stderr.

A concrete input shows the difference. An export of 2000 points has 1991 samples, so the file is 32 + 8 * 1991 = 15960 bytes, well above the limit of 4096. Under the present line, an exception reading "Stream write error" passes. Under the new lines, the exception must be an `rtl::EWriteError` whose text equals `rtl::CannotWriteText(target_.string(), EFBIG)`, that is, "Cannot write", the full target name, a colon and the system's reason.

I build that expected text with `CannotWriteText` and `EFBIG` and do not spell out the reason in the model tests, since the runtime takes the reason from the system's errno text. For the command line I do spell it out, because the case with the untouched signal already expects `bat.dat: Cannot write bat.ild: File too large` word for word. That sentence becomes `kTooLarge`, and every command-line case that hits the size limit compares against it. An exact comparison implies both the old prefix check and the old length check, so nothing is lost where they give way.

For the command-line cases that ignore the signal in the shell, I infer the same text. Whether the shell or the program neutralises `SIGXFSZ`, the write then fails with the same errno, so the sentence should probably not differ.

Links are the larger gap. `TSaveFileStream` documents that a symbolic link is followed and never replaced, and that a regular file with several links is rewritten in place, with the bytes gathered in memory until `Commit`. These are different routes from the temporary file and rename that a plain file gets, so a test on a plain file says little about them.

For the symbolic link I put the previous file in a folder named `kept` and make the target a relative link to it. Placing the file in another folder matters. A temporary file belongs beside the real file, so a leftover would appear in `kept` and not beside the link. The checks therefore look at the listing of both folders, at the bytes of the real file, and at whether the link is still a link. A save that renamed its result over the link would fail the last check.

The symbolic link case runs two failures in sequence, the stream that breaks off half-way and the refused bytes, and then one save with room again. The final save matters, because a target that could never be written would also look untouched. It must leave the link in place and give the real file 15960 bytes. The command line gets a matching case with `bat.ild` as the link, which also pins that the message names `bat.ild` and not the file behind it.

For the hard link I only inject the half-way failure. It happens before `Commit`, when the file has not been touched, so both names must still hold the previous bytes. I do not inject refused bytes there: `Commit` truncates and rewrites that very file, and the documented promise covers only failures before it. Expecting more would test something nobody has promised. The successful save afterwards must reach both names, which confirms that the two names are still one file.

Two faults do not come from the file system at all. A frame may hold at most `TIldaFile::MaxPoints` points, 65535, so the new case adds points for k from 0 up to and including that value, which makes 65536. The writer is documented to raise `EIldaLimitError` before it writes a byte. I put a valid one-point frame in front, so a writer that only noticed the limit on reaching the second frame would already have written something. In any case the previous file must survive and `FileName` must stay empty.

The other is a save with `TExisting::Keep` onto a file that exists. It must raise `rtl::EFileExistsError` with the text "outline.ild already exists". I pass the full path as the file name and `outline.ild` as the shown name, so the case also tells the two apart: a message built from the path would not match. The uncreatable targets get the same treatment, with a second attempt shown as `as-typed.ild`, which must give "Cannot create file as-typed.ild" for each of the four targets.

To support this, building the half-way file moves into `HalfWayFile`, since three cases now need the same 500 points. `LinkToPrevious` and `ExpectLinkUntouched` are free functions and not members of `SaveFault`, because the command-line fixture is a separate class and needs them too. `LinkToPrevious` first removes whatever stands under the link's name, because `SaveFault` has already written the previous file there, while in the command-line case nothing is there yet.

I considered turning `SaveFault` into a parameterised fixture over plain file, symbolic link and hard link. It would be shorter, but the refused-bytes case does not apply to hard links and the expected folder listings differ, so each test body would need branches. Separate cases state plainly what is promised for each kind of target. The existing half-way test keeps its meaning, including the check that a `FileName` set earlier stays `earlier.ild`.

In the `try` blocks, any exception of another type escapes and fails the test, so they are at least as strict as `EXPECT_THROW`. Inside the size limit I use `ADD_FAILURE` and not `FAIL`, so that the checks after the limit still run and show what became of the file. The only new includes are `<cerrno>` for `EFBIG` and `rtl/SaveFile.h`, which I name directly because the file now uses `TSaveFileStream`.

@@ -1,8 +1,10 @@
 // Faults injected into saving, through the model and through the command
 // line: a stream that fails half-way, a file system that refuses more bytes
 // (a file-size limit, which binds root too), targets that cannot be
-// created. Whatever fails, the previous file stays byte for byte and no
-// partial or temporary file is left behind.
+// created, a frame the format cannot hold, a file that is not to be
+// replaced. Whatever fails, the previous file stays byte for byte, behind a
+// link too, and no partial or temporary file is left behind. Refused bytes
+// and refused targets are reported under the name the caller gave.
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 #include "PointFileSample.h"
@@ -13,10 +15,12 @@
 #include "lumivex/Export.h"
 #include "lumivex/PointFile.h"
 #include "rtl/Messages.h"
+#include "rtl/SaveFile.h"
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,36 @@
     }
 };
 
+// Such a file with one frame of 500 points.
+std::unique_ptr<TIldaFile> HalfWayFile()
+{
+    auto file = std::make_unique<THalfWayFile>();
+    auto frame = std::make_unique<TFrm>();
+    for (int k = 0; k < 500; ++k) frame->AddPoint(k, -k, 0, 0xFF, 0, 3);
+    file->Add(std::move(frame));
+    return file;
+}
+
+// Makes link a symbolic link to a previous file in the folder "kept" beside
+// it, in place of whatever was there, and returns that file.
+fs::path LinkToPrevious(const fs::path &link)
+{
+    const fs::path real = link.parent_path() / "kept" / "outline.ild";
+    fs::create_directory(real.parent_path());
+    WriteFile(real, kPrevious);
+    fs::remove(link);
+    fs::create_symlink(fs::path("kept") / "outline.ild", link);
+    return real;
+}
+
+// The link is still one, and its file is as it was and alone in its folder.
+void ExpectLinkUntouched(const fs::path &link, const fs::path &real)
+{
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), kPrevious);
+    EXPECT_EQ(Listing(real.parent_path()), std::vector<std::string>{"outline.ild"});
+}
+
 class SaveFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +110,10 @@
 
 TEST_F(SaveFault, StreamFailingHalfWayKeepsThePreviousFile)
 {
-    THalfWayFile file;
-    auto frame = std::make_unique<TFrm>();
-    for (int k = 0; k < 500; ++k) frame->AddPoint(k, -k, 0, 0xFF, 0, 3);
-    file.Add(std::move(frame));
-    file.FileName = "earlier.ild";
-    EXPECT_THROW(file.SaveToFile(target_.string()), rtl::EWriteError);
-    EXPECT_EQ(file.FileName, "earlier.ild");
+    auto file = HalfWayFile();
+    file->FileName = "earlier.ild";
+    EXPECT_THROW(file->SaveToFile(target_.string()), rtl::EWriteError);
+    EXPECT_EQ(file->FileName, "earlier.ild");
     ExpectUntouched();
 }
 
@@ -92,7 +123,12 @@
     {
         const FileSizeLimit limit(4096);
         EXPECT_TRUE(limit.Applied());
-        EXPECT_THROW(file->SaveToFile(target_.string()), rtl::Exception);
+        try {
+            file->SaveToFile(target_.string());
+            ADD_FAILURE() << "saved in spite of the limit";
+        } catch (const rtl::EWriteError &e) {
+            EXPECT_EQ(e.Message(), rtl::CannotWriteText(target_.string(), EFBIG));
+        }
     }
     EXPECT_TRUE(file->FileName.empty());
     ExpectUntouched();
@@ -101,8 +137,77 @@
     EXPECT_EQ(fs::file_size(target_), 32u + 8u * 1991u);
 }
 
-// Targets that cannot be created: the creation error names the target, and
-// nothing in the folder changes.
+// One point more than the format's 16-bit count holds, behind a good frame.
+TEST_F(SaveFault, FrameWithTooManyPointsKeepsThePreviousFile)
+{
+    TIldaFile file;
+    auto good = std::make_unique<TFrm>();
+    good->AddPoint(1, 2, 0, 0xFF, 0, 3);
+    file.Add(std::move(good));
+    auto frame = std::make_unique<TFrm>();
+    for (int k = 0; k <= TIldaFile::MaxPoints; ++k) frame->AddPoint(k % 100, 0, 0, 0xFF, 0, 3);
+    file.Add(std::move(frame));
+    EXPECT_THROW(file.SaveToFile(target_.string()), EIldaLimitError);
+    EXPECT_TRUE(file.FileName.empty());
+    ExpectUntouched();
+}
+
+TEST_F(SaveFault, SaveThatIsNotToReplaceKeepsThePreviousFile)
+{
+    auto file = ExportOf(20);
+    try {
+        file->SaveToFile(target_.string(), "outline.ild", rtl::TSaveFileStream::TExisting::Keep);
+        ADD_FAILURE() << "replaced " << target_;
+    } catch (const rtl::EFileExistsError &e) {
+        EXPECT_EQ(e.Message(), "outline.ild already exists");
+    }
+    EXPECT_TRUE(file->FileName.empty());
+    ExpectUntouched();
+}
+
+// A file with two names is rewritten in place, but not before all its bytes
+// are there.
+TEST_F(SaveFault, StreamFailingHalfWayKeepsAFileWithTwoNames)
+{
+    const fs::path second = dir_.Path() / "second.ild";
+    fs::create_hard_link(target_, second);
+    EXPECT_THROW(HalfWayFile()->SaveToFile(target_.string()), rtl::EWriteError);
+    EXPECT_EQ(ReadFile(target_), kPrevious);
+    EXPECT_EQ(ReadFile(second), kPrevious);
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"outline.ild", "second.ild"}));
+    // A save that goes through reaches both names.
+    ExportOf(2000)->SaveToFile(target_.string());
+    EXPECT_TRUE(fs::equivalent(target_, second));
+    EXPECT_EQ(fs::file_size(second), 32u + 8u * 1991u);
+}
+
+TEST_F(SaveFault, FailuresBehindASymbolicLinkKeepTheFileAndTheLink)
+{
+    const fs::path real = LinkToPrevious(target_);
+    EXPECT_THROW(HalfWayFile()->SaveToFile(target_.string()), rtl::EWriteError);
+    ExpectLinkUntouched(target_, real);
+
+    auto file = ExportOf(2000);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.Applied());
+        try {
+            file->SaveToFile(target_.string(), "outline.ild");
+            ADD_FAILURE() << "saved in spite of the limit";
+        } catch (const rtl::EWriteError &e) {
+            EXPECT_EQ(e.Message(), rtl::CannotWriteText("outline.ild", EFBIG));
+        }
+    }
+    ExpectLinkUntouched(target_, real);
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"kept", "outline.ild"}));
+    // With room again the bytes go to the file, and the link stays.
+    file->SaveToFile(target_.string());
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(fs::file_size(real), 32u + 8u * 1991u);
+}
+
+// Targets that cannot be created: the creation error names the target as
+// the caller did, and nothing in the folder changes.
 class UncreatableTarget : public SaveFault, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UncreatableTarget, RaisesCannotCreateAndChangesNothing)
@@ -116,6 +221,12 @@
     } catch (const rtl::EFCreateError &e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + name);
     }
+    try {
+        file->SaveToFile(name, "as-typed.ild");
+        FAIL() << "saved into " << name;
+    } catch (const rtl::EFCreateError &e) {
+        EXPECT_EQ(e.Message(), "Cannot create file as-typed.ild");
+    }
     EXPECT_TRUE(file->FileName.empty());
     EXPECT_EQ(ReadFile(target_), kPrevious);
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"folder.ild", "outline.ild"}));
@@ -132,6 +243,9 @@
     void SetUp() override { WriteFile(dir_.Path() / "bat.dat", robustness::PointFileBytes(2000)); }
     TempDir dir_;
 };
+
+// All that convert says when bat.ild meets the file-size limit.
+const std::string kTooLarge = "bat.dat: Cannot write bat.ild: File too large\n";
 
 struct Unwritable {
     const char *name;
@@ -181,8 +295,7 @@
     // far less than the 16 KB of the export.
     const auto r = RunProgram(dir_.Path(), LUMIVEX_EXE, {"convert", "--force", "bat.dat"}, "trap '' XFSZ; ulimit -f 8");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("bat.dat: ", 0), 0u) << r.err;
-    EXPECT_GT(r.err.size(), std::string("bat.dat: \n").size());
+    EXPECT_EQ(r.err, kTooLarge);
     EXPECT_EQ(ReadFile(dir_.Path() / "bat.ild"), kPrevious);
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"bat.dat", "bat.ild"}));
 
@@ -200,15 +313,28 @@
     WriteFile(dir_.Path() / "bat.ild", kPrevious);
     const auto r = RunProgram(dir_.Path(), LUMIVEX_EXE, {"convert", "--force", "bat.dat"}, "ulimit -f 8");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "bat.dat: Cannot write bat.ild: File too large\n");
+    EXPECT_EQ(r.err, kTooLarge);
     EXPECT_EQ(ReadFile(dir_.Path() / "bat.ild"), kPrevious);
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"bat.dat", "bat.ild"}));
 }
 
+// The output is a link: the message names the link, the file behind it stays.
+TEST_F(ConvertFault, FileSystemRefusingBytesKeepsTheOutputBehindALink)
+{
+    const fs::path link = dir_.Path() / "bat.ild";
+    const fs::path real = LinkToPrevious(link);
+    const auto r = RunProgram(dir_.Path(), LUMIVEX_EXE, {"convert", "--force", "bat.dat"}, "trap '' XFSZ; ulimit -f 8");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kTooLarge);
+    ExpectLinkUntouched(link, real);
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"bat.dat", "bat.ild", "kept"}));
+}
+
 TEST_F(ConvertFault, FileSystemRefusingBytesLeavesNoNewFile)
 {
     const auto r = RunProgram(dir_.Path(), LUMIVEX_EXE, {"convert", "bat.dat"}, "trap '' XFSZ; ulimit -f 8");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kTooLarge);
     EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"bat.dat"});
 }
 
